The preview of an enchoice bar draws one button for each item in aButtons, but it ignores the item's cMensagem. Someone trying out the bar sees only a small icon and cannot check which message belongs to which button. Hovering over an item's button in live mode should show that item's message. Items with a blank message, and the standard buttons, should show no message of their own.

rebuildButtons flattens everything it is about to draw into a QStringList of picture names: six fixed names, one enumName(cBitmap()) per aButtons item, then OK and CANCEL. The loop that creates the QToolButtons sees only that list, so an item's cMensagem is already lost when its button is made. TaButton publishes cMensagem next to cBitmap and has a reader for it, so the data is available and only the view drops it.

I want the message as the button's tooltip. The buttons are icon-only, 24 by 24 pixels and placed side by side, so there is no room for a caption without changing the strip's layout. A tooltip needs no space and is the usual way to explain an icon button in Qt. In design mode the inner widgets let the mouse through to the view, so the message is useful in live mode, where they can be used like those of the running dialog.

To carry the message as far as the loop, I replace the list of names with a list of small records, each holding a picture name and a message. A second QStringList kept in step with the first would also work, but the six leading buttons and the two trailing ones would then need matching empty entries, and a later change to the order could silently shift messages onto the wrong buttons. Computing the item index inside the loop as i minus six has the same weakness. With one record per button, the picture and the message cannot drift apart. The record is needed only in this source file, so it belongs in the anonymous namespace.

Take one item with cBitmap NOTE and cMensagem "Open notes". Today its button is the seventh, at x 144, with objectName NOTE and an empty toolTip. Afterwards the position, objectName and icon are the same, and toolTip is "Open notes". An item left with an empty cMensagem still gives an empty toolTip. A message of two spaces would otherwise pop up an empty-looking box, so I trim the text, which also removes stray spaces around a real message. Qt may render a message that looks like markup as rich text; I accept that for short button messages.

The objectName must remain the picture name, because buttonPictures is compared against exact lists such as the standard names followed by AFASTAME, OK and CANCEL. Editing cMensagem while the bar is shown should refresh the tooltip, since the buttons are probably rebuilt on any item property change; that is worth confirming in a test. A test should also pin down that the item's button carries its message, that a whitespace-only message leaves toolTip empty, that S4WB005N and OK have no tooltip, and that with two items each message sits on its own button.

@@ -43,6 +43,13 @@
 
 // Shared by the enchoice preview and the grid, so both show the same notice text.
 const char kNoDictionary[] = "no dictionary imported";
+
+// One button of the enchoice bar's strip. The message is empty for the standard buttons, which
+// have no item in the model to take it from.
+struct StripButton {
+    QString pictureName;
+    QString message;
+};
 
 } // namespace
 
@@ -173,21 +180,29 @@
     // Order from the left: six fixed picture names, then one per aButtons item in collection order
     // (the enum name of its cBitmap), then OK and CANCEL. With two items, that makes ten buttons.
     // Each button's objectName is its picture name, which buttonPictures reads back.
-    QStringList names = {QStringLiteral("S4WB005N"), QStringLiteral("S4WB006N"), QStringLiteral("S4WB007N"),
-                         QStringLiteral("S4WB008N"), QStringLiteral("S4WB010N"), QStringLiteral("S4WB016N")};
+    QList<StripButton> buttons = {
+        {QStringLiteral("S4WB005N"), QString()}, {QStringLiteral("S4WB006N"), QString()},
+        {QStringLiteral("S4WB007N"), QString()}, {QStringLiteral("S4WB008N"), QString()},
+        {QStringLiteral("S4WB010N"), QString()}, {QStringLiteral("S4WB016N"), QString()}};
     const ItemCollection *items = static_cast<const TTEnchoiceBar *>(control())->aButtons();
-    for (qsizetype i = 0; i < items->size(); ++i)
-        names.append(enumName(items->itemAt<TaButton>(i)->cBitmap()));
-    names << QStringLiteral("OK") << QStringLiteral("CANCEL");
-
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        const auto *item = items->itemAt<TaButton>(i);
+        buttons.append(StripButton{enumName(item->cBitmap()), item->cMensagem()});
+    }
+    buttons.append(StripButton{QStringLiteral("OK"), QString()});
+    buttons.append(StripButton{QStringLiteral("CANCEL"), QString()});
+
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const StripButton &entry = buttons.at(i);
         auto *button = new QToolButton(m_strip);
-        button->setObjectName(names.at(i));
+        button->setObjectName(entry.pictureName);
         button->setAutoRaise(true);
         // Buttons sit side by side at 24-pixel steps; the fourth (i = 3) covers x 72 to 95.
         button->setGeometry(int(i) * 24, 0, 24, 24);
         button->setIconSize(QSize(20, 20));
-        button->setIcon(QIcon(picture(names.at(i))));
+        button->setIcon(QIcon(picture(entry.pictureName)));
+        // Trimmed, so that a message of spaces alone does not pop up an empty box.
+        button->setToolTip(entry.message.trimmed());
         button->show();
     }
     applyInputMode();
